TIFF pictures whose orientation tag swaps rows and columns (values 5 to 8, as cameras and scanners write for portrait pages) decode lying on their side, and some also come out mirrored. Their width and height are those of the stored raster, not of the picture as it should be seen. We want these four orientations to decode upright, with the reported width and height exchanged to match. Pictures with the other orientations must decode as they do today, and alpha handling must not change. A picture that cannot be turned for lack of memory should fail to load like any other.

The decoder asks libtiff's RGBA reader for an upright picture by setting `reader.image.req_orientation` to `ORIENTATION_TOPLEFT`, and then takes whatever raster comes back. That request sounds sufficient, but the reader only honours it by mirroring. It can flip a raster horizontally, vertically or both ways, which covers orientation values 1 to 4. It never exchanges rows and columns, so the output always has the stored width and height.

Values 5 to 8 are the ones where a stored row is really a column of the upright picture. For these, libtiff treats each value like the mirroring value that names the same two sides, so `ORIENTATION_RIGHTTOP` is handled as if it were `ORIENTATION_TOPRIGHT`. The result is a raster that still lies on its side and, for three of the four values, has also been flipped in a way that makes sense only for the unswapped case.

A small example shows it. Take a stored raster 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`, which is value 6. That tag says stored row 0 is the right side and stored column 0 is the top. Today the reader mirrors it horizontally and we return a 3 by 2 picture with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, then E B, then F C, which is the stored raster turned a quarter clockwise.

Value 8, `ORIENTATION_LEFTBOT`, fails in the same manner. The present request gives D E F over A B C, still 3 by 2, where the right answer is 2 by 3 with rows C F, B E and A D. For value 5 the reader flips nothing, so the caller gets the stored raster unchanged although it should be transposed.

The first decision is what to ask of libtiff for these pictures. I could keep asking for `ORIENTATION_TOPLEFT` and correct the result afterwards, but then my code would have to undo a flip that depends on how libtiff pairs the values. It is cleaner to set `req_orientation` to the picture's own `orientation`. The two then agree, the reader flips nothing, and I receive the raster exactly as stored. The whole turn is then defined by the meaning of the tag alone.

To describe that meaning I use a small struct, `StoredAxes`, with three booleans: whether the axes are swapped, whether stored row 0 is the right side, and whether stored column 0 is the bottom. `storedAxesOf` fills it from the tag with one case per swapped value. Any other value falls to the default and leaves `isSwapped` false, so the request stays `ORIENTATION_TOPLEFT` for it and libtiff keeps doing the mirroring it already does correctly.

With these flags the mapping is short. A stored pixel at a given row and column goes to x equal to the row, or to the stored height minus 1 minus the row when rows start at the right. Its y is the column, or the stored width minus 1 minus the column when columns start at the bottom. For value 6 in the example, A is at row 0, column 0 and lands at x 1, y 0, while F at row 1, column 2 lands at x 0, y 2. Both match the expected rows.

The next question is when to turn. I do it as the last step before `decoded` is moved into `image`, after the pixels are laid out as bytes and after any call to `premultiplyAlpha`. At that point a pixel is just four bytes to copy, so the turn needs no knowledge of word order or alpha. Premultiplying works on each pixel alone, so its result is the same before or after the turn. The new buffer has to carry the `premultiplied` flag over, because the turn replaces the whole `DecodedImage`.

The turn uses a second buffer from `allocateDecodedImage`, with height and width exchanged. Its side limit applies equally to both sides and its byte cap depends on their product, so a size accepted one way is accepted the other way too. The call can still fail when memory is short. In that case it logs the reason itself, `turnUpright` returns false, and `decodeTiff` returns false before it touches `image`, which keeps the promise in its header that a failure leaves `image` as it was.

The cost is that a swapped picture briefly needs two full RGBA buffers, up to 256 MiB each at the cap. An in-place rotation of a rectangle needs cycle following, which is slow and hard to read. Asking the reader for a few rows at a time would help only files with small strips or tiles, and it would decode some of them twice unless the bands were aligned to them. I prefer the plain second buffer, which only the four swapped orientations pay for.

Copying row by row would be correct but poor for large pictures, because consecutive stored pixels land on different rows of the target, so nearly every write touches another cache line. I therefore copy in square blocks of 32 pixels a side. `turnBlock` clips its end row and end column with `std::min`, so a picture whose sides are not multiples of 32, or are smaller than 32, is covered exactly once. `std::min` is the reason for including `<algorithm>`.

Callers will notice one thing beyond the pixels: `width` and `height` are exchanged for these pictures. `SGImage.cpp` passes its `decoded` object straight into `decodeTiff`, so it probably takes the size from there and follows along. It still has to be checked that nothing else reads the dimensions from the TIFF header separately, because such code would now disagree with the decoded size. A game that rotates such a picture by hand to compensate would also have to stop doing so.

Tests should use a raster with unequal sides and a distinct colour in each pixel, since a square or symmetric picture hides a wrong axis. The 3 by 2 example, written once for each of the values 5 to 8, pins down both the size and the place of each pixel. Value 7 should give F C, E B and D A, and value 5 should give A D, B E and C F. The same raster with values 1 to 4 should be checked too, so that the mirrored cases are known to be unaffected.

Two further cases are worth having. One is a swapped picture with both sides over 32 and neither a multiple of it, say 70 by 45, compared pixel by pixel with the mapping, because that exercises the clipped blocks at both edges. The other is a swapped grey picture with unassociated alpha, which should arrive premultiplied and with `premultiplied` still true after the turn.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +119,45 @@
     }
 };
 
+// How the stored rows and columns of a picture lie on the upright one. Only the orientations
+// that swap the two axes are told apart here; libtiff mirrors the others itself.
+struct StoredAxes
+{
+    // True when each stored row is a column of the upright picture.
+    bool isSwapped = false;
+    // With swapped axes: stored row 0 is the right side, else the left one.
+    bool startsRight = false;
+    // With swapped axes: stored column 0 is the bottom, else the top.
+    bool startsBottom = false;
+};
+
+StoredAxes storedAxesOf(uint16_t orientation)
+{
+    StoredAxes axes;
+    switch (orientation)
+    {
+    case ORIENTATION_LEFTTOP:
+        axes.isSwapped = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        axes.isSwapped = true;
+        axes.startsRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        axes.isSwapped = true;
+        axes.startsRight = true;
+        axes.startsBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        axes.isSwapped = true;
+        axes.startsBottom = true;
+        break;
+    default:
+        break;
+    }
+    return axes;
+}
+
 // Ends the RGBA reader whatever path leaves the decode.
 struct RgbaReader
 {
@@ -132,6 +172,50 @@
         }
     }
 };
+
+// Side in pixels of the square blocks a picture is turned in. Neighbours in a stored row land
+// on different upright rows, so copying whole rows would miss the cache on nearly every pixel.
+constexpr size_t kTurnBlockSide = 32;
+
+// Copies the block of stored pixels that starts at firstRow and firstColumn to its upright
+// place; blocks at the far edges are cut to the picture.
+void turnBlock(const DecodedImage& stored, const StoredAxes& axes, size_t firstRow,
+               size_t firstColumn, DecodedImage& upright)
+{
+    const size_t endRow = std::min<size_t>(firstRow + kTurnBlockSide, stored.height);
+    const size_t endColumn = std::min<size_t>(firstColumn + kTurnBlockSide, stored.width);
+    for (size_t row = firstRow; row < endRow; ++row)
+    {
+        const size_t x = axes.startsRight ? stored.height - 1 - row : row;
+        const unsigned char* from = stored.pixels.get() + (row * stored.width + firstColumn) * 4;
+        for (size_t column = firstColumn; column < endColumn; ++column, from += 4)
+        {
+            const size_t y = axes.startsBottom ? stored.width - 1 - column : column;
+            std::memcpy(upright.pixels.get() + (y * upright.width + x) * 4, from, 4);
+        }
+    }
+}
+
+// Replaces a picture read as stored, with swapped axes, by the upright one; its width and
+// height change places. Returns false, the cause logged, when there is no memory for it.
+bool turnUpright(const StoredAxes& axes, DecodedImage& picture)
+{
+    DecodedImage upright;
+    if (!allocateDecodedImage(picture.height, picture.width, "tiff", upright))
+    {
+        return false;
+    }
+    for (size_t row = 0; row < picture.height; row += kTurnBlockSide)
+    {
+        for (size_t column = 0; column < picture.width; column += kTurnBlockSide)
+        {
+            turnBlock(picture, axes, row, column, upright);
+        }
+    }
+    upright.premultiplied = picture.premultiplied;
+    picture = std::move(upright);
+    return true;
+}
 
 } // namespace
 
@@ -175,7 +259,14 @@
     {
         return false;
     }
+    // libtiff mirrors a picture upright but never swaps its axes. One that needs the swap is
+    // read as stored, which asking for its own orientation does, and turned at the end.
+    const StoredAxes axes = storedAxesOf(reader.image.orientation);
     reader.image.req_orientation = ORIENTATION_TOPLEFT;
+    if (axes.isSwapped)
+    {
+        reader.image.req_orientation = reader.image.orientation;
+    }
     const size_t pixelCount = size_t(decoded.width) * decoded.height;
     // The reader fills 32-bit words; the buffer from new[] is aligned for them.
     uint32_t* words = reinterpret_cast<uint32_t*>(decoded.pixels.get());
@@ -204,6 +295,10 @@
     {
         premultiplyAlpha(decoded.pixels.get(), pixelCount);
     }
+    if (axes.isSwapped && !turnUpright(axes, decoded))
+    {
+        return false;
+    }
     image = std::move(decoded);
     return true;
 }
